Simplify how the click sound and the busy cursor are assembled in memory. Today one function draws a cursor frame, encodes it as a DIB with its AND mask and wraps it in a cursor file. It walks the pixels twice and picks the mask bytes apart by hand. Runs of zero fields are spelled out line by line, and the RIFF and LIST blocks repeat the same assembly steps. These repeats make the formats hard to check by reading. Separate the steps and remove the repetition. The bytes returned for the sound and the cursor must stay exactly as they are.

The awkward part is `CursorFrame`. It paints the ring of dots, converts the result to straight alpha, writes a DIB header, writes the colour rows, writes the AND mask and finally writes the cursor file header around it all. These are three separate jobs, and only the first concerns what the cursor looks like. Someone who checks the DIB layout has to scroll past the painting to reach it, although the two share nothing but the image and its size.

There is smaller repetition around it. The DIB header ends in six identical `Put32(dib, 0)` calls, and the animation header holds four identical `Put32(header, 0)` calls. A reader has to count those lines to know whether the header has its right length. That length matters, because the DIB header states 40 as its own size and the animation header states 36.

The RIFF assembly also repeats itself. The sound starts a `QByteArray` with "WAVE", appends two chunks and wraps the result as "RIFF". The cursor does the same with "ACON", and its frame list does it once more with "fram" inside a "LIST" chunk. In each case a chunk's data opens with a four letter type and continues with inner chunks. That rule is never stated; it only shows in how the buffers are started.

I give the zero runs and the nested chunks one small helper each, next to `Put32` and `Chunk`. `PutZeros` takes the number of four byte fields, so the code reads `PutZeros(dib, 6)` and `PutZeros(header, 4)`. `ListChunk` takes the id, the type and the inner chunks already joined, and it passes the type followed by those chunks to `Chunk`. The size field and the padding therefore stay in one place.

I considered letting `ListChunk` take a list of chunks instead of one joined `QByteArray`. The sound would suit that, since it has exactly two inner chunks, but the cursor's frames are appended in a loop over `kBusyCursorFrames`. A joined array serves both cases, and `+` between two `Chunk` results is short enough at the call.

For the cursor I split the function into `DrawBusyFrame`, `CursorDib` and a short `CursorFrame` that wraps the DIB. The size is needed by all three, so the local `kSize` becomes `kCursorSize` at namespace scope. I also express the hot spot as `kCursorSize / 2`, which is still 16, because the comment defines it as the middle of the frame.

The painter needs care. The painting sits in its own braces so that the `QPainter` is destroyed before the image is converted. I keep those braces in `DrawBusyFrame` and return the image after them, so the drawing is still finished before anything else touches the pixels. Leaving the painting where it is also means that no dot changes its position or colour. The conversion to `Format_ARGB32` moves into `CursorDib`, where the need for colours not multiplied by alpha belongs.

The two pixel loops visit the same rows in the same bottom-up order and differ only in what they write. The colours must all come before the mask in the file, and that is probably why there are two loops. I use one loop that writes colours to `dib` and mask words to a second array, `mask`, which is appended once the loop ends. The DIB is still header, colour rows, mask rows.

The mask bits are the subtle point. The present code sets bit `31 - x` and then appends the four bytes from high to low, because `Put32` would send the low byte first. I would rather choose the bit so that `Put32` gives the right bytes. Pixel `x` belongs in byte `x / 8`, with the leftmost pixel of each group of eight in that byte's highest bit. When the low byte goes out first, this is bit `x ^ 7`: the upper bits of `x` still select the byte, and the lowest three are inverted.

Take a row in which only pixels 0 and 9 are fully transparent. The present lines set bits 31 and 22, so `bits` is 0x80400000, and the four appends write 80 40 00 00. With the new expression, 0 gives bit 7 and 9 gives bit 14, so `bits` is 0x4080. `Put32` writes its low byte first, which again produces 80 40 00 00. At the other end of the row, pixel 31 alone gives 0x00000001 today and 0x01000000 afterwards, and both are written as 00 00 00 01.

The RIFF side can be checked in the same way. The `format` block holds 16 bytes, so its chunk takes 24. If `samples` held just 4 bytes, the data chunk would take 12. Today `body` grows to 4 + 24 + 12 = 40 bytes, and the outer chunk records 40. With `ListChunk` the four bytes of "WAVE" are joined to the same 36 bytes of chunks, so the outer size is again 40 and the bytes follow in the same order.

The cursor file header changes its wording in one more spot. The two single zero bytes after the width and height become one `Put16(cursor, 0)`, which writes the same two bytes. The header still takes 22 bytes: 6 from the first three numbers, 4 from the sizes and the zeros, 4 from the hot spot and 8 from the length and the offset. The offset of 22 therefore remains correct. The DIB comes to 40 + 4096 + 128 = 4264 bytes, for the header, 32 rows of 32 colours and 32 mask rows of 4 bytes.

Nothing outside has to follow. The content tool writes the results of `MakeClickWave` and `MakeBusyCursor` straight to `click.wav` and `wait3d.ani`, and both functions keep their signatures and their return type. The other functions I touch or add are internal helpers.

The strongest check is to compare both returned arrays byte for byte before and after, on the same Qt build so that antialiasing cannot differ. A lasting test could walk the cursor's chunks, confirm that each "icon" chunk holds 4286 bytes, and rebuild the mask from the alpha values. It should compare pixels on both sides of a byte boundary, such as 7 and 8, because a mistake in the bit order would show there. For the sound, it is enough to confirm that the outer size equals the array's length minus 8 and that "fmt " precedes "data".

@@ -28,6 +28,10 @@
 void Put32(QByteArray& out, std::uint32_t v) {
   Put16(out, std::uint16_t(v & 0xFFFF));
   Put16(out, std::uint16_t(v >> 16));
+}
+// A run of 4 byte fields that are all zero.
+void PutZeros(QByteArray& out, int fields) {
+  for (int i = 0; i < fields; ++i) Put32(out, 0);
 }
 // The size field leaves out both the 8 byte header and the padding. Three bytes of data are
 // recorded as 3 but take 12 bytes in all, because the next chunk must start at an even offset.
@@ -37,6 +41,11 @@
   out.append(data);
   if (data.size() % 2 == 1) out.append('\0');
   return out;
+}
+// A chunk that holds other chunks, as RIFF and LIST do: its data opens with a four letter type, and
+// the inner chunks, already joined, follow it.
+QByteArray ListChunk(const char id[4], const char type[4], const QByteArray& chunks) {
+  return Chunk(id, QByteArray(type, 4) + chunks);
 }
 
 }  // namespace
@@ -116,19 +125,16 @@
   Put32(format, kClickSampleRate * 2);
   Put16(format, 2);
   Put16(format, 16);
-  QByteArray body("WAVE");
-  body.append(Chunk("fmt ", format));
-  body.append(Chunk("data", samples));
-  return Chunk("RIFF", body);
+  return ListChunk("RIFF", "WAVE", Chunk("fmt ", format) + Chunk("data", samples));
 }
 
 namespace {
 
-// One cursor file: a 32 x 32 frame with its hot spot in the middle, as a
-// 32-bit DIB with its AND mask.
-QByteArray CursorFrame(int frame) {
-  constexpr int kSize = 32;
-  Image image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+constexpr int kCursorSize = 32;
+
+// The picture of one frame: the ring of dots, with its head at the dot numbered `frame`.
+Image DrawBusyFrame(int frame) {
+  Image image(kCursorSize, kCursorSize, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
     QPainter p(&image);
@@ -147,50 +153,51 @@
       p.drawEllipse(QPointF(16 + 10.5 * std::cos(a), 16 + 10.5 * std::sin(a)), r, r);
     }
   }
-  // The file wants colours not multiplied by alpha. The painter's block has closed by now, so the
-  // drawing is finished.
+  // The painter's block has closed by now, so the drawing is finished.
+  return image;
+}
+
+// The picture as a cursor file holds it: a 32-bit DIB of its colours, followed by its AND mask.
+QByteArray CursorDib(const Image& image) {
+  // The file wants colours not multiplied by alpha.
   const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
   QByteArray dib;
   Put32(dib, 40);
-  Put32(dib, kSize);
-  Put32(dib, kSize * 2);  // colour rows and mask rows
+  Put32(dib, kCursorSize);
+  Put32(dib, kCursorSize * 2);  // colour rows and mask rows
   Put16(dib, 1);
   Put16(dib, 32);
-  Put32(dib, 0);
-  Put32(dib, 0);
-  Put32(dib, 0);
-  Put32(dib, 0);
-  Put32(dib, 0);
-  Put32(dib, 0);
+  PutZeros(dib, 6);
   // DIB rows run from the bottom up, in the mask as well.
-  for (int y = kSize - 1; y >= 0; --y) {
-    const auto* row = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
-    for (int x = 0; x < kSize; ++x) Put32(dib, row[x]);  // B, G, R, A in memory order
-  }
-  for (int y = kSize - 1; y >= 0; --y) {
+  QByteArray mask;
+  for (int y = kCursorSize - 1; y >= 0; --y) {
     const auto* row = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
     std::uint32_t bits = 0;
-    for (int x = 0; x < kSize; ++x) {
-      // A set bit marks a fully transparent pixel, with the leftmost pixel in the highest bit. The
-      // bytes therefore go out high one first, unlike in Put32, and 32 bits fill a row without
-      // padding.
-      if (qAlpha(row[x]) == 0) bits |= 1u << (31 - x);
+    for (int x = 0; x < kCursorSize; ++x) {
+      Put32(dib, row[x]);  // B, G, R, A in memory order
+      // A set bit marks a fully transparent pixel. Each byte holds eight pixels with the leftmost in
+      // its highest bit, and Put32 writes the low byte first, so pixel x has bit x ^ 7. The 32 bits
+      // fill a row without padding.
+      if (qAlpha(row[x]) == 0) bits |= 1u << (x ^ 7);
     }
-    dib.append(char(bits >> 24));
-    dib.append(char(bits >> 16));
-    dib.append(char(bits >> 8));
-    dib.append(char(bits));
+    Put32(mask, bits);
   }
+  dib.append(mask);
+  return dib;
+}
+
+// One cursor file: a 32 x 32 frame with its hot spot in the middle.
+QByteArray CursorFrame(int frame) {
+  const QByteArray dib = CursorDib(DrawBusyFrame(frame));
   QByteArray cursor;
   Put16(cursor, 0);
   Put16(cursor, 2);  // a cursor
   Put16(cursor, 1);
-  cursor.append(char(kSize));
-  cursor.append(char(kSize));
-  cursor.append(char(0));
-  cursor.append(char(0));
-  Put16(cursor, 16);  // hot spot
-  Put16(cursor, 16);
+  cursor.append(char(kCursorSize));
+  cursor.append(char(kCursorSize));
+  Put16(cursor, 0);
+  Put16(cursor, kCursorSize / 2);  // hot spot
+  Put16(cursor, kCursorSize / 2);
   Put32(cursor, std::uint32_t(dib.size()));
   // The image starts after the 6 byte file header and this 16 byte entry.
   Put32(cursor, 22);
@@ -206,18 +213,12 @@
   Put32(header, 36);
   Put32(header, kBusyCursorFrames);
   Put32(header, kBusyCursorFrames);
-  Put32(header, 0);
-  Put32(header, 0);
-  Put32(header, 0);
-  Put32(header, 0);
+  PutZeros(header, 4);
   Put32(header, 6);  // jiffies of 1/60 s per frame: 100 ms
   Put32(header, 1);  // frames are icon or cursor files
-  QByteArray frames("fram");
+  QByteArray frames;
   for (int i = 0; i < kBusyCursorFrames; ++i) frames.append(Chunk("icon", CursorFrame(i)));
-  QByteArray body("ACON");
-  body.append(Chunk("anih", header));
-  body.append(Chunk("LIST", frames));
-  return Chunk("RIFF", body);
+  return ListChunk("RIFF", "ACON", Chunk("anih", header) + ListChunk("LIST", "fram", frames));
 }
 
 }  // namespace lumenfold::content
